The editing tests in this file mostly look at one cell after an edit. If accepting an edit also wrote into a neighbouring cell, or a row change moved only one column, the tests for the event order, Tab, moved rows, the input row and typing would still pass. In those tests, compare the text of every cell in the grid. Also cover the basic steps that have no case of their own: accepting without ending, ending without accepting, typing into an open editor, refused openings, retrying a refused accept, and editing each cell in turn.

The thing these tests guard is that an in-place editor writes its text into the right cell and nowhere else. The present checks only prove half of that. In the event-order table, each case ends with a comparison of `GetCellText(1, 1)` against `c.cell`, and no other text is read there. A correct write to (1,1) hides any additional, incorrect write.

Take the case "accept then end", which opens (1,1) with the key `x`. Suppose the store also wrote `x` into (0,1). Under the present check `GetCellText(1, 1)` is `x`, equal to `c.cell`, and the case passes. If the check compares the whole grid, row 1 is expected to be `a1`, `x` but is found to be `x`, `x`, and the case fails by name. That is the difference I want.

The test for rows that move or go is weaker still. It keeps two strings per case, the texts of column 0 in rows 1 and 2, and reads row 2 only when `RowCount()` is above 2. For "delete a row above" that leaves a single comparison, `a2` at (0,1). Row 0 is never read, and column 1 is not read in any case, so a sort or swap that moved only column 0 would pass.

My approach is to give the file one way to state the whole grid. A `Table` alias holds rows of texts, `FilledTexts()` returns the starting texts of the two columns and three rows, and `AllTexts()` reads back what is stored through `GetCellText`. Each test takes the starting table, changes the cells it expects to change, and compares once. The expected table then says directly which cells may differ.

I considered adding more single-cell checks beside the present ones. That would need six comparisons per case to cover the same ground, and it would still miss a row too many or too few. A table comparison includes the row count at no cost, because `AllTexts()` loops up to `RowCount()`. That also removes the need for the conditional around row 2.

For the event-order table I keep the `cell` field as it is. Every case expects at most (1,1) to change, so the loop can build its expected table from `FilledTexts()` with `texts[1][1] = c.cell`. The existing cases need no new data, and each one becomes stricter. The old comparison is contained in the new one, so nothing is lost.

For the row cases a single field is not enough, because the row order itself changes. There I replace `row1` and `row2` with a full `Table` per case. "delete a row above" then expects `a1`, `b1` and `a2`, `b2`, and nothing more. "insert rows above" expects an empty row followed by the three old ones. An empty new row follows from columns that have no default value, which is probably how the fixture sets them up, since the input-row test is the one that assigns one explicitly.

While I am in that table I add the nearest neighbours of the present cases: deleting the edited row itself, moving the row up, and swapping it with the row above. These are the positions where an index left over from before the change would do harm. `CancelEditing` is documented as closing the editor without asking because rows are about to move or go, so these changes should close it just as the existing ones do.

The event-order table also lacks some elementary steps. "accept then end" runs both calls in one act, so no case says where one stops and the other starts. Split apart, accepting alone should log `EditAccept`, `EditText` and `AfterEdit` and leave the edit open with `x` stored. Ending alone should log `EndEditing` and `EditExit` and leave `b1`. Both follow from the combined sequence, together with the rule that `AcceptEdit` stores and `EndEditing` only closes.

Refused openings need the same care. When another cell is opened, the grid asks `OnBeforeEdit` for the new cell before it accepts the old one, as far as I know the order. So a refusal should leave the first edit untouched: the log holds only `BeforeEdit 0,2`, the edited cell is still (1,1), and the editor still holds `x`. I also add opening by key for a read-only grid and for a refusing `OnBeforeEdit`, since a key is a second way in.

Two sequences do not fit one row of a table, so they become tests of their own. The first edits each of the six cells in turn with a different character, once with an explicit accept and end, and once by simply opening the next cell. Different characters matter here: if every cell received `x`, a text that landed in the wrong cell could be masked by a later one. Just after each opening the table must show the previous cell stored and the current one still with its old text.

The second covers a refused accept that is tried again. After `x` is refused, every cell still has its starting text. Typing `y` must continue the same text, so the accept that follows stores `xy` at (1,1) and logs its three events with that text. Then `z` is typed and Esc ends the edit, and the stored text must remain `xy`, because leaving by Esc stores nothing even when an earlier accept did.

The remaining tests change only in their final comparisons. The Tab test expects `q` at (0,1) and later `down` at (1,1) in the same table, so the second comparison also confirms that the first text survives. The input-row test appends a row of `new` and `dflt` to the starting table. The click test expects `k` at (1,2) only. In the table the row index comes first, so (1,2) becomes `texts[2][1]`, and this is the detail I have to watch while writing.

I leave the order of events, the fake editor and the fixture alone. I also avoid asserting anything the interface leaves open, such as what Enter does when the accept is refused. Everything stays inside the test code, and the grid needs no change for these checks to hold.

@@ -178,9 +178,26 @@
 };
 
 using Log = std::vector<std::string>;
+// Cell texts row by row, each row's columns in creation order: the text of (col, row) is
+// table[row][col].
+using Table = std::vector<std::vector<std::u16string>>;
+
+// What FillTexts writes into the fixture's two columns and three rows.
+Table FilledTexts() { return {{u"a0", u"b0"}, {u"a1", u"b1"}, {u"a2", u"b2"}}; }
+
+// Every cell's text as the grid stores it. Comparing the whole table also finds a text that went
+// into a wrong cell, and a row too many or too few.
+Table AllTexts(TEditFixture& f) {
+    Table texts;
+    for (int r = 0; r < f.grid.RowCount(); ++r) {
+        texts.push_back({f.grid.GetCellText(0, r), f.grid.GetCellText(1, r)});
+    }
+    return texts;
+}
 
 // Each case opens or sets up in arrange, discards those events, then checks the events of act
-// alone, the final text of (1,1), and whether an edit is still open.
+// alone, the final text of (1,1), that every other cell keeps its text, and whether an edit is
+// still open.
 TEST(GridEditingTest, EventOrderOfEachOperation) {
     struct Case {
         std::string name;
@@ -203,6 +220,31 @@
         {"OnBeforeEdit refuses", [](TEditFixture& f) { f.acceptBefore = false; },
          [](TEditFixture& f) { f.grid.EditCell(1, 1, u""); }, {"BeforeEdit 1,1"}, u"b1", false},
         {"a row that is not there", {}, [](TEditFixture& f) { f.grid.EditCell(1, 3, u""); }, {}, u"b1", false},
+        {"read-only grid, by key: nothing", [](TEditFixture& f) { f.grid.ReadOnly = true; },
+         [](TEditFixture& f) { f.grid.EditCellByKey(1, 1, u'x'); }, {}, u"b1", false},
+        {"OnBeforeEdit refuses a key", [](TEditFixture& f) { f.acceptBefore = false; },
+         [](TEditFixture& f) { f.grid.EditCellByKey(1, 1, u'x'); }, {"BeforeEdit 1,1"}, u"b1", false},
+        {"OnBeforeEdit refuses another cell: the first edit goes on",
+         [](TEditFixture& f) {
+             f.grid.EditCellByKey(1, 1, u'x');
+             // Set after opening, so only the second opening is refused.
+             f.acceptBefore = false;
+         },
+         [](TEditFixture& f) {
+             f.grid.EditCell(0, 2, u"");
+             EXPECT_EQ(f.grid.EditedCol(), 1);
+             EXPECT_EQ(f.grid.EditedRow(), 1);
+             EXPECT_EQ(f.Editor()->Text, u"x");
+         },
+         {"BeforeEdit 0,2"}, u"b1", true},
+        {"typing into the open editor: OnEdit with the whole text",
+         [](TEditFixture& f) { f.grid.EditCellByKey(1, 1, u'x'); },
+         [](TEditFixture& f) { f.Editor()->TypeChar(u'y'); }, {"Edit 1,1 xy"}, u"b1", true},
+        {"accept alone stores and keeps the edit open", [](TEditFixture& f) { f.grid.EditCellByKey(1, 1, u'x'); },
+         [](TEditFixture& f) { EXPECT_TRUE(f.grid.AcceptEdit()); },
+         {"EditAccept 1,1 x", "EditText 1,1 x", "AfterEdit 1,1 x"}, u"x", true},
+        {"end alone stores nothing", [](TEditFixture& f) { f.grid.EditCellByKey(1, 1, u'x'); },
+         [](TEditFixture& f) { f.grid.EndEditing(); }, {"EndEditing 1,1 x", "EditExit"}, u"b1", false},
         {"accept then end", [](TEditFixture& f) { f.grid.EditCellByKey(1, 1, u'x'); },
          [](TEditFixture& f) {
              // Accepting stores "x" and fires the accept-side events; ending then fires only
@@ -274,7 +316,10 @@
         f.Take();
         c.act(f);
         EXPECT_EQ(f.Take(), c.events) << c.name;
-        EXPECT_EQ(f.grid.GetCellText(1, 1), c.cell) << c.name;
+        // Only (1,1) may differ from the texts the fixture started with.
+        Table texts = FilledTexts();
+        texts[1][1] = c.cell;
+        EXPECT_EQ(AllTexts(f), texts) << c.name;
         EXPECT_EQ(f.grid.IsEditing(), c.editing) << c.name;
         if (!f.made.empty()) {
             // Either end of made may be the shown editor. In "opening another cell", column 1's
@@ -429,6 +474,57 @@
     EXPECT_EQ(f.Editor()->Text, text);
 }
 
+// Every cell in turn takes a character of its own, once with an accept and an end of its own and
+// once by opening the next cell; the cells not yet edited keep their texts.
+TEST(GridEditingTest, EachCellTakesItsOwnTextAndNoOther) {
+    for (bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly);
+        TEditFixture f;
+        Table texts = FilledTexts();
+        char16_t key = u'p';
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 2; ++c, ++key) {
+                f.grid.EditCellByKey(c, r, key);
+                // The cell before this one is stored by now; this one still has its old text.
+                EXPECT_EQ(AllTexts(f), texts);
+                EXPECT_EQ(f.grid.EditedCol(), c);
+                EXPECT_EQ(f.grid.EditedRow(), r);
+                texts[r][c] = key;
+                if (explicitly) {
+                    EXPECT_TRUE(f.grid.AcceptEdit());
+                    f.grid.EndEditing();
+                    EXPECT_EQ(AllTexts(f), texts);
+                }
+            }
+        }
+        // Without explicit accepts the last cell is still open and has its text to store.
+        EXPECT_EQ(f.grid.AcceptEdit(), !explicitly);
+        EXPECT_EQ(AllTexts(f), texts);
+    }
+}
+
+TEST(GridEditingTest, ARefusedAcceptCanBeTriedAgainInTheSameCell) {
+    TEditFixture f;
+    Table texts = FilledTexts();
+    f.grid.EditCellByKey(1, 1, u'x');
+    f.acceptEdit = false;
+    EXPECT_FALSE(f.grid.AcceptEdit());
+    EXPECT_EQ(AllTexts(f), texts);
+    // The editor keeps its text, so the next character follows the refused one.
+    f.Editor()->TypeChar(u'y');
+    f.acceptEdit = true;
+    f.Take();
+    EXPECT_TRUE(f.grid.AcceptEdit());
+    EXPECT_EQ(f.Take(), (Log{"EditAccept 1,1 xy", "EditText 1,1 xy", "AfterEdit 1,1 xy"}));
+    texts[1][1] = u"xy";
+    EXPECT_EQ(AllTexts(f), texts);
+    // What is typed after the accept is not stored when Esc ends the edit.
+    f.Editor()->TypeChar(u'z');
+    f.Editor()->Key(0x1B);
+    EXPECT_FALSE(f.grid.IsEditing());
+    EXPECT_EQ(AllTexts(f), texts);
+}
+
 TEST(GridEditingTest, TabAcceptsAndMovesToTheNextCell) {
     TEditFixture f;
     // Selects (0,1) first so that the move after Tab starts from column 0.
@@ -438,7 +534,9 @@
     // Tab is taken (it comes back 0). It stores "q", ends the edit and moves the current column
     // from 0 to 1.
     EXPECT_EQ(f.Editor()->Key(0x09), 0);
-    EXPECT_EQ(f.grid.GetCellText(0, 1), u"q");
+    Table texts = FilledTexts();
+    texts[1][0] = u"q";
+    EXPECT_EQ(AllTexts(f), texts);
     EXPECT_FALSE(f.grid.IsEditing());
     EXPECT_EQ(f.grid.CurrentCol(), 1);
     // Home, End and the arrows stay with an open editor.
@@ -455,7 +553,8 @@
     // the edit ends and the current row goes from 1 to 2.
     f.Editor()->Key(0x28, 0, true);
     EXPECT_FALSE(f.grid.IsEditing());
-    EXPECT_EQ(f.grid.GetCellText(1, 1), u"down");
+    texts[1][1] = u"down";
+    EXPECT_EQ(AllTexts(f), texts);
     EXPECT_EQ(f.grid.CurrentRow(), 2);
 }
 
@@ -466,13 +565,24 @@
         // Case label, also attached to every failed check.
         std::string name;
         std::function<void(TEditFixture&)> change;
-        std::u16string row1, row2;  // texts of column 0 in rows 1 and 2 afterwards
+        Table texts;  // every cell afterwards, row by row
     } cases[] = {
-        {"delete a row above", [](TEditFixture& f) { f.grid.DeleteRow(0); }, u"a2", u""},
-        {"insert rows above", [](TEditFixture& f) { f.grid.InsertRows(0, 1); }, u"a0", u"a1"},
-        {"move the row", [](TEditFixture& f) { f.grid.MoveRow(1, 2); }, u"a2", u"a1"},
-        {"swap rows", [](TEditFixture& f) { f.grid.SwapRows(1, 2); }, u"a2", u"a1"},
-        {"sort descending", [](TEditFixture& f) { f.grid.SortColumn(f.grid.Columns().Item(0), false); }, u"a1", u"a0"},
+        {"delete a row above", [](TEditFixture& f) { f.grid.DeleteRow(0); },
+         {{u"a1", u"b1"}, {u"a2", u"b2"}}},
+        {"delete the edited row", [](TEditFixture& f) { f.grid.DeleteRow(1); },
+         {{u"a0", u"b0"}, {u"a2", u"b2"}}},
+        {"insert rows above", [](TEditFixture& f) { f.grid.InsertRows(0, 1); },
+         {{u"", u""}, {u"a0", u"b0"}, {u"a1", u"b1"}, {u"a2", u"b2"}}},
+        {"move the row down", [](TEditFixture& f) { f.grid.MoveRow(1, 2); },
+         {{u"a0", u"b0"}, {u"a2", u"b2"}, {u"a1", u"b1"}}},
+        {"move the row up", [](TEditFixture& f) { f.grid.MoveRow(1, 0); },
+         {{u"a1", u"b1"}, {u"a0", u"b0"}, {u"a2", u"b2"}}},
+        {"swap with the row below", [](TEditFixture& f) { f.grid.SwapRows(1, 2); },
+         {{u"a0", u"b0"}, {u"a2", u"b2"}, {u"a1", u"b1"}}},
+        {"swap with the row above", [](TEditFixture& f) { f.grid.SwapRows(0, 1); },
+         {{u"a1", u"b1"}, {u"a0", u"b0"}, {u"a2", u"b2"}}},
+        {"sort descending", [](TEditFixture& f) { f.grid.SortColumn(f.grid.Columns().Item(0), false); },
+         {{u"a2", u"b2"}, {u"a1", u"b1"}, {u"a0", u"b0"}}},
     };
     for (const Case& c : cases) {
         TEditFixture f;
@@ -487,13 +597,9 @@
         EXPECT_FALSE(f.made[0]->Visible) << c.name;
         // Once the editor has been closed this way, there is nothing left to accept.
         EXPECT_FALSE(f.grid.AcceptEdit()) << c.name;
-        // Deleting a row leaves only two, so row 2 is checked only when it exists.
-        if (f.grid.RowCount() > 2) {
-            EXPECT_EQ(f.grid.GetCellText(0, 2), c.row2) << c.name;
-        }
-        // After DeleteRow(0), old row 2 ("a2") sits at index 1; had the editor stayed on index 1,
-        // "typed" would have overwritten it.
-        EXPECT_EQ(f.grid.GetCellText(0, 1), c.row1) << c.name;
+        // Whole rows move, and "typed" is in none of them. After DeleteRow(0), old row 2 ("a2")
+        // sits at index 1; had the editor stayed on index 1, "typed" would have overwritten it.
+        EXPECT_EQ(AllTexts(f), c.texts) << c.name;
     }
 }
 
@@ -518,8 +624,9 @@
     // Three rows plus the added one. Index 3 holds "new" from column 0's input and "dflt" from
     // column 1's default.
     ASSERT_EQ(f.grid.RowCount(), 4);
-    EXPECT_EQ(f.grid.GetCellText(0, 3), u"new");
-    EXPECT_EQ(f.grid.GetCellText(1, 3), u"dflt");
+    Table texts = FilledTexts();
+    texts.push_back({u"new", u"dflt"});
+    EXPECT_EQ(AllTexts(f), texts);
     // After the row is added, the input value is emptied.
     EXPECT_EQ(f.grid.Columns().Item(0)->InputValue, u"");
     // The editor stays in the input cell, showing the emptied input value.
@@ -562,7 +669,10 @@
     f.grid.MouseDown(gmbLeft, 0, f.grid.Columns().Item(0)->ClientLeft() + 5, f.grid.GetRowTop(0) + 4);
     // The click on (0,0) first accepts and ends the open edit, so "k" is stored in (1,2).
     EXPECT_FALSE(f.grid.IsEditing());
-    EXPECT_EQ(f.grid.GetCellText(1, 2), u"k");
+    // The clicked cell and all others keep their texts.
+    Table texts = FilledTexts();
+    texts[2][1] = u"k";
+    EXPECT_EQ(AllTexts(f), texts);
 }
 
 }  // namespace
